Every font face in the process is opened from one shared FreeType library, but nothing coordinates opening and closing. FreeType requires callers to serialise those two operations on a shared library. Checking a font's bytes on one thread while another thread opens or drops a face can therefore corrupt the library's own records. Faces should be safe to open, check and close from several threads at once, provided each face is used by one thread at a time. The three opening paths also repeat the same steps and should share them. Results and messages stay as they are.

There are three places that open a face: `whyNotAFont`, `openMemory` and `open`. Each fetches the library from `outlineFontEngine()`, tests it for null, calls `FT_New_Memory_Face` or `FT_New_Face`, and deals with failure in its own way. There are two places that close one: `close`, and the end of the probe in `whyNotAFont`. None of these calls holds a lock, although they all work on the same `FT_Library`.

That matters because of what FreeType promises. Its documentation allows one library to be shared across threads, but only if the application puts a mutex around creating and destroying faces. The reason is that the font driver keeps a list of its open faces, and both operations modify that list without any locking inside FreeType. Two `OutlineFace` objects that look independent in C++ are therefore connected underneath.

A concrete interleaving shows the damage. Suppose the list holds one face, A. Thread one calls `whyNotAFont` and thread two calls `openMemory`, and both read A as the tail of the list. Each then links its own node after A, and the later write replaces the earlier one, so one face is missing from the list. When that face reaches `FT_Done_Face`, FreeType looks it up, does not find it and returns an error without freeing it. The present code ignores that result, so the face simply leaks. Less lucky interleavings leave a list node pointing at freed memory.

With the new lines the same two calls run one after the other inside FreeType. The second thread waits at the mutex, reads the tail after the first thread has finished writing it, and both faces end up in the list. Each later `FT_Done_Face` finds its node. I know of no caller that opens fonts on several threads today, and I make no such claim. The entry points are a static function and ordinary objects, though, so nothing in their shape warns a caller that they share state.

I considered giving each thread its own library, which FreeType also recommends. It does not suit this code. `outlineFontEngine()` is a public function that returns the handle of the whole process, and a test passes that handle to `FT_Outline_Render`. A per-thread library would also have to outlive every face made from it, so a face opened on a worker and handed to another thread would be left dangling when the worker ended. One mutex next to one library is the smaller and safer rule.

The other decision is where the lock goes. Adding a `lock_guard` to each existing call would work, but it would leave five calls that each have to remember it, and the next opening path could easily forget. I prefer to have one function that opens and one that closes. `openFace` takes a callable that makes the actual FreeType call, so the check for a missing library, the lock and the translation of the error code are each written once. `FaceCloser` holds the only `FT_Done_Face` call, and `OwnedFace` is a `std::unique_ptr` that uses it as its deleter.

I keep `FT_New_Face` and `FT_New_Memory_Face` as the underlying calls instead of merging them into `FT_Open_Face`. A single argument struct would be tidy, but some platforms have their own handling behind `FT_New_Face`, and I do not want to alter which files can be opened as a side effect. Two short wrappers, `openFaceBytes` and `openFaceFile`, each pass a lambda to `openFace`, and that is all the variation needed.

The mutex is not recursive, so the scope of the lock needs care. If `openFace` held it until it returned, then destroying an `OwnedFace` within that scope would try to take it a second time on the same thread. The lock therefore lives in an inner block that contains only the FreeType call. Building the error text and storing the handle happen after it is released. The wait that other threads may see is limited to one open or close, which for `open` includes the file reading that FreeType does at that point.

The lifetime of the mutex is a second trap. An `OutlineFace` with static storage could be destroyed after a plain static mutex has already gone, and locking a destroyed mutex is undefined. The mutex is therefore allocated once and never deleted. This matches the library itself, which is kept until the process ends. A static pointer still refers to the mutex, so leak checkers should treat it as reachable. Its first use is also safe from several threads, because initialising a function-local static is.

The order of steps in `openMemory` must survive the rewrite. FreeType reads straight from the buffer, so the bytes have to be in `memory` before the face is opened, and the face has to be closed before `memory` is cleared. The new body moves the bytes first, opens over the member, and calls `close()` on failure to drop them. There is one small difference when FreeType cannot start: the bytes are now moved into the member and then discarded, where today the function returns before the move. The parameter is passed by value, so a caller cannot tell the two apart.

`face` is now assigned only after a successful open, by releasing it from the `OwnedFace`. The present code passes `&face` directly to FreeType and resets it to null in each failure branch. Using a local handle removes those resets, and the object never holds a handle from a failed call. `selectUnicodeMap()` still runs right after the assignment in both functions, outside the lock, because it works only on the face just opened.

The outcomes for callers are unchanged. Take a bitmap-only font that FreeType can read. Under the present lines `whyNotAFont` returns "it has no outlines", while `openMemory` accepts the same bytes and returns true. Under the new lines both answers are the same, because the scalable check stays in `whyNotAFont` and does not move into `openFace`. Both the command line and its option parsing treat an empty string as acceptance, so that convention has to hold as well. It does, since a probe that opens and is scalable still returns an empty `std::string`.

The reasons for failure keep their wording too. A library that did not start gives "FreeType cannot start", and any other failure goes through `errorText` with the same code. `open` and `openMemory` ignore the text and look only at whether the face is null. They now pay for building a short string when an open fails, which is negligible beside the attempt itself. A null `fileName` still returns false after the previous face has been closed.

A test should start several threads that repeatedly call `whyNotAFont` on a valid font, open the same bytes with `openMemory`, load a glyph and let the face go, and then check that every call succeeded. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer with FreeType instrumented as well. A single-threaded case should pin the bitmap-only pair of answers described above. What stays outside the guarantee is one `OutlineFace` used by two threads at once, and the comment on the mutex says so.

@@ -5,6 +5,8 @@
 #include FT_MODULE_H
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace glyphs {
@@ -30,6 +32,25 @@
     return library;
 }
 
+// FreeType lists the open faces of a library without guarding the list, so opening and closing a
+// face take this lock. Work on an open face takes none, as long as one thread at a time uses that
+// face. Like the engine, the mutex is never destroyed: a static face may be closed late at exit.
+std::mutex& engineMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The one place that closes a face of the shared engine.
+struct FaceCloser {
+    void operator()(FT_Face face) const {
+        const std::lock_guard<std::mutex> lock(engineMutex());
+        FT_Done_Face(face);
+    }
+};
+
+// Closes its face when it goes out of scope, unless the face is released first.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // The tag byte carries other flags too, so only its curve bits are compared; whatever is neither
 // on the curve nor cubic counts as a quadratic control point.
 OutlinePointKind pointKind(unsigned char tag) {
@@ -54,7 +75,7 @@
 void OutlineFace::close() {
     // A face opened from memory reads straight from the buffer, so it must be closed before the
     // bytes are freed.
-    if (face != nullptr) FT_Done_Face(face);
+    if (face != nullptr) FaceCloser()(face);
     face = nullptr;
     memory.clear();
     memory.shrink_to_fit();
@@ -88,49 +109,83 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// What an attempt to open a face gives: the face, or null and the reason.
+struct OpenedFace {
+    OwnedFace face;
+    std::string whyNot;
+};
+
+// The one place that opens a face of the shared engine. `newFace` makes the FreeType call: it gets
+// the library and the place for the handle, and returns FreeType's error.
+template <typename NewFace>
+OpenedFace openFace(NewFace newFace) {
+    OpenedFace opened;
+    FT_Library engine = outlineFontEngine();
+    if (engine == nullptr) {
+        opened.whyNot = "FreeType cannot start";
+        return opened;
+    }
+    FT_Face handle = nullptr;
+    FT_Error error = 0;
+    {
+        // Held for the FreeType call alone, since FaceCloser takes the same lock.
+        const std::lock_guard<std::mutex> lock(engineMutex());
+        error = newFace(engine, &handle);
+    }
+    if (error != 0) {
+        opened.whyNot = errorText(error);
+    } else {
+        opened.face.reset(handle);
+    }
+    return opened;
+}
+
+// FreeType does not copy the bytes, so they must outlive the face.
+OpenedFace openFaceBytes(const std::string& bytes) {
+    return openFace([&bytes](FT_Library engine, FT_Face* handle) {
+        return FT_New_Memory_Face(engine, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                  static_cast<FT_Long>(bytes.size()), 0, handle);
+    });
+}
+
+OpenedFace openFaceFile(const char* fileName) {
+    return openFace([fileName](FT_Library engine, FT_Face* handle) {
+        return FT_New_Face(engine, fileName, 0, handle);
+    });
+}
+
 }  // namespace
 
 // Opens a temporary face just to learn the reason; an empty result means the bytes open as a font
 // with outlines. No member is touched.
 std::string OutlineFace::whyNotAFont(const std::string& bytes) {
-    FT_Library engine = outlineFontEngine();
-    if (engine == nullptr) return "FreeType cannot start";
-    FT_Face probe = nullptr;
-    const FT_Error error = FT_New_Memory_Face(engine, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                              static_cast<FT_Long>(bytes.size()), 0, &probe);
-    if (error != 0) return errorText(error);
-    // Must be read before the probe is freed.
-    const bool scalable = FT_IS_SCALABLE(probe);
-    FT_Done_Face(probe);
-    return scalable ? std::string() : "it has no outlines";
+    const OpenedFace probe = openFaceBytes(bytes);
+    if (probe.face == nullptr) return probe.whyNot;
+    return FT_IS_SCALABLE(probe.face.get()) ? std::string() : "it has no outlines";
 }
 
 bool OutlineFace::openMemory(std::string bytes) {
     close();
-    FT_Library engine = outlineFontEngine();
-    if (engine == nullptr) return false;
-    // FreeType does not copy the bytes, so they move into the member before opening; a face over
-    // the parameter's buffer would dangle after the return.
+    // The bytes move into the member before opening; a face over the parameter's buffer would
+    // dangle after the return.
     memory = std::move(bytes);
-    if (FT_New_Memory_Face(engine, reinterpret_cast<const FT_Byte*>(memory.data()), static_cast<FT_Long>(memory.size()),
-                           0, &face) != 0) {
+    OpenedFace opened = openFaceBytes(memory);
+    if (opened.face == nullptr) {
         // With the face null, close only drops the bytes just stored.
-        face = nullptr;
         close();
         return false;
     }
+    face = opened.face.release();
     selectUnicodeMap();
     return true;
 }
 
 bool OutlineFace::open(const char* fileName) {
     close();
-    FT_Library engine = outlineFontEngine();
-    if (engine == nullptr || fileName == nullptr) return false;
-    if (FT_New_Face(engine, fileName, 0, &face) != 0) {
-        face = nullptr;
-        return false;
-    }
+    if (fileName == nullptr) return false;
+    OpenedFace opened = openFaceFile(fileName);
+    if (opened.face == nullptr) return false;
+    face = opened.face.release();
     selectUnicodeMap();
     return true;
 }
